The menu screenshot tests carry on after a screenshot turns out to be missing or unreadable. The failure is recorded, but most tests then go on to count and compare pixels in an empty picture, so the program may read out of bounds and crash instead of reporting which file is absent. A readable screenshot of the wrong size can be misread in the same way. A test should stop at once when a picture it counts pixels in is unreadable or not a full 640 x 350 screen, and the message should name the file. The existing checks must stay as strict.

The weakness is in `shot`. It reads a PNG into a local `Picture` and checks the result of `read_png` with `EXPECT_TRUE`. That macro records a failure but does not leave the function, so `shot` returns the `Picture` whether the read works or not. The caller gets a value that looks usable and has no sign that it should stop.

After a failed read that value is most likely the default one, with `width` and `height` at 0 and an empty `rgb`. `Picture::at` computes `(y * width + x) * 3` and indexes `rgb` with it, without any bounds check. `count` and `same_region` probably go through `at` or the same arithmetic, though their bodies still have to be checked. If they do not clamp the rectangle, they read past the end of the vector.

Take the file menu test with `screens_file_menu.png` missing. Today `shot` records one failure and `menu` is empty. The first check then counts `BOX` pixels from x = 10, and with a width of 0 the index for that column is 30 in a vector of size 0. That is undefined behaviour, so the process may die there, and the remaining tests in the binary die with it. The useful message, the name of the missing file, is then easy to lose behind a crash.

A wrong size is quieter but just as misleading. In a picture 320 pixels wide, `at(639, 0)` gives pixel index 639, which is really column 319 of row 1. A count over screen coordinates would then look at the wrong pixels and report a number that means nothing. Only `EveryBoxPutsTheScreenBack` checks the size against a fixed value, through its assertion that `before.height` is 350, and that assertion does not look at the width.

The cure is to make loading a picture something a test can assert on. I replace `shot` with `load_shot`, which fills a `Picture` through a pointer and returns a `testing::AssertionResult`. Each test that counts pixels declares its pictures and wraps each load in `ASSERT_TRUE`, which leaves the test body on failure. With the missing file menu picture, the test now ends at that load with the text "screens_file_menu.png cannot be read", and no pixel of `menu` is touched.

I consider two other ways. One is to let `shot` hand back a blank picture of the right size after a failure. That avoids the bad reads, but every following check then runs on invented pixels and adds failures that distract from the real one. The other is a void helper with `ASSERT_TRUE` inside, but a fatal assertion only leaves the function it stands in, so every call would also need `ASSERT_NO_FATAL_FAILURE`, and forgetting it would bring the problem back unnoticed. Returning an `AssertionResult` keeps the decision in the test and carries the explanation with it.

The size check goes into its own function, `whole_screen`, which `load_shot` calls after a successful read. It demands a width of 640 and a height of 350, and it also demands at least 640 * 350 * 3 bytes in `rgb`, which is 672000. The byte check matters because `at` trusts `width` and `height` completely, so a picture with the right dimensions and too few bytes would be as dangerous as an empty one. I compare with "fewer than", since surplus bytes do no harm to the indexing. On failure `load_shot` puts the file name in front of the reason.

These dimensions are not a new demand on the program. The height of 350 is already asserted for the first picture, the help page test computes its area as 640 times a number of rows, and the message test compares a region that ends at column 639 and row 349. The pictures taken with a box open show the same screen, so I expect the same size for them. The old height assertion can go from its test because the load covers it, together with the width.

`EveryBoxPutsTheScreenBack` needs slightly different treatment. Its `before` picture is loaded with `ASSERT_TRUE`, because nothing can be compared without it. Inside the loop I use `EXPECT_TRUE` for each later picture, so that one missing file does not hide the result for the remaining ones. This is safe because `same_screen` only compares the dimensions and the two vectors and never computes a pixel index. A missing picture still fails the comparison too, since `before` is known to be a whole screen by then.

The loop's picture has to be declared inside the loop body. If one variable served all four files, a failed read could leave the pixels of the previous screenshot in it, and `same_screen` would then compare stale data. A fresh `Picture` for each file rules that out. For the same reason the other tests give each screenshot its own variable rather than reusing one.

The guard itself deserves a small test, because on a healthy run it always succeeds and a mistake in it would go unnoticed. The test builds pictures in memory, so it needs no program run and no files. A default `Picture` must be refused, as must one of 640 x 350 with an empty `rgb`. Once `rgb` holds 672000 bytes the picture must be accepted, and with the height lowered to 349 or the width to 639 it must be refused again. I leave the unreadable-file branch out of this test, as it rests directly on `read_png` returning false.

The pixel counts, thresholds and regions around the loads stay exactly as they are, so with readable screenshots of the right size the tests judge the same things as before. The differences appear when a picture is unusable: the test that counts its pixels ends at the load, and the message says which file is at fault and whether it is unreadable or the wrong shape. The pictures are no longer `const` in the tests, which is a small price for being able to fill them through a checked call.

@@ -33,10 +33,28 @@
     return run.output;
 }
 
-Picture shot(const std::string& dir, const std::string& name) {
-    Picture p;
-    EXPECT_TRUE(test_support::read_png(dir + "/" + name, &p)) << name;
-    return p;
+constexpr int SCREEN_WIDTH = 640; // the size of every screenshot
+constexpr int SCREEN_HEIGHT = 350;
+
+// Whether the picture holds a whole screen, so that its pixels can be looked up by
+// screen coordinates.
+testing::AssertionResult whole_screen(const Picture& p) {
+    if (p.width != SCREEN_WIDTH || p.height != SCREEN_HEIGHT)
+        return testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height;
+    const std::size_t needed = static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT * 3;
+    if (p.rgb.size() < needed)
+        return testing::AssertionFailure()
+               << "the picture has " << p.rgb.size() << " bytes instead of " << needed;
+    return testing::AssertionSuccess();
+}
+
+// Reads a screenshot into *p. Tests that count pixels in it must ASSERT the result.
+testing::AssertionResult load_shot(const std::string& dir, const std::string& name, Picture* p) {
+    if (!test_support::read_png(dir + "/" + name, p))
+        return testing::AssertionFailure() << name << " cannot be read";
+    const testing::AssertionResult whole = whole_screen(*p);
+    if (!whole) return testing::AssertionFailure() << name << ": " << whole.message();
+    return whole;
 }
 
 bool same_screen(const Picture& a, const Picture& b) {
@@ -56,16 +74,20 @@
 std::string Menu_screens::dir_;
 
 TEST_F(Menu_screens, EveryBoxPutsTheScreenBack) {
-    const Picture before = shot(dir_, "screens_before.png");
-    ASSERT_EQ(before.height, 350);
+    Picture before;
+    ASSERT_TRUE(load_shot(dir_, "screens_before.png", &before));
     for (const char* after : {"screens_after_menu.png", "screens_after_symbols.png",
-                              "screens_after_message.png", "screens_after_help.png"})
-        EXPECT_TRUE(same_screen(before, shot(dir_, after))) << after;
+                              "screens_after_message.png", "screens_after_help.png"}) {
+        Picture restored;
+        EXPECT_TRUE(load_shot(dir_, after, &restored));
+        EXPECT_TRUE(same_screen(before, restored)) << after;
+    }
 }
 
 TEST_F(Menu_screens, OpenMenuShowsItsRowsAndTheBarOnTheChosenRow) {
-    const Picture before = shot(dir_, "screens_before.png");
-    const Picture menu = shot(dir_, "screens_file_menu.png");
+    Picture before, menu;
+    ASSERT_TRUE(load_shot(dir_, "screens_before.png", &before));
+    ASSERT_TRUE(load_shot(dir_, "screens_file_menu.png", &menu));
     // The box and its white text in the top-left corner of the grid area.
     EXPECT_GT(menu.count(BOX, 10, AREA_TOP + 10, 200, AREA_TOP + 80), 8000);
     EXPECT_GT(menu.count(BOX_TEXT, 22, row_top(0), 200, row_top(8)), 200);
@@ -80,8 +102,9 @@
 }
 
 TEST_F(Menu_screens, SymbolMenuScrolledByAPageAndARow) {
-    const Picture first = shot(dir_, "screens_symbols_first.png");
-    const Picture scrolled = shot(dir_, "screens_symbols.png");
+    Picture first, scrolled;
+    ASSERT_TRUE(load_shot(dir_, "screens_symbols_first.png", &first));
+    ASSERT_TRUE(load_shot(dir_, "screens_symbols.png", &scrolled));
     // First page: the bar on CANCEL; after Page Down and Down: on the second screen row.
     EXPECT_GT(first.count(BAR, 21, row_top(0) + 1, 100, row_top(1) - 1), 50);
     EXPECT_EQ(scrolled.count(BAR, 21, row_top(0) + 1, 100, row_top(1) - 1), 0);
@@ -93,8 +116,9 @@
 }
 
 TEST_F(Menu_screens, PromptShowsWhatIsTyped) {
-    const Picture before = shot(dir_, "screens_before.png");
-    const Picture prompt = shot(dir_, "screens_prompt.png");
+    Picture before, prompt;
+    ASSERT_TRUE(load_shot(dir_, "screens_before.png", &before));
+    ASSERT_TRUE(load_shot(dir_, "screens_prompt.png", &prompt));
     // The strip below the menu bars, text in it, the rest of the screen untouched.
     EXPECT_GT(prompt.count(BOX, 19, AREA_TOP + 16, 200, AREA_TOP + 26), 1000);
     EXPECT_GT(prompt.count(BOX_TEXT, 18, AREA_TOP + 16, 280, AREA_TOP + 26), 100);
@@ -103,19 +127,36 @@
 }
 
 TEST_F(Menu_screens, MessageBoxShowsThreeLines) {
-    const Picture before = shot(dir_, "screens_before.png");
-    const Picture message = shot(dir_, "screens_message.png");
+    Picture before, message;
+    ASSERT_TRUE(load_shot(dir_, "screens_before.png", &before));
+    ASSERT_TRUE(load_shot(dir_, "screens_message.png", &message));
     for (int i = 0; i < 3; ++i)
         EXPECT_GT(message.count(BOX_TEXT, 22, row_top(i), 230, row_top(i) + ROW - 1), 50) << i;
     EXPECT_TRUE(message.same_region(before, 0, 120, 639, 349));
 }
 
 TEST_F(Menu_screens, HelpPageCoversTheChartArea) {
-    const Picture help = shot(dir_, "screens_help.png");
+    Picture help;
+    ASSERT_TRUE(load_shot(dir_, "screens_help.png", &help));
     const int pixels = 640 * (330 - AREA_TOP);
     const int page = help.count(BOX, 0, AREA_TOP, 639, 329);
     EXPECT_GT(page, pixels * 8 / 10); // the page colour, not the chart's grid
     EXPECT_GT(help.count(BOX_TEXT, 0, AREA_TOP, 639, 329), 2000);
+}
+
+TEST(Screenshot_check, AcceptsOnlyAWholeScreen) {
+    Picture p;
+    EXPECT_FALSE(whole_screen(p)); // what a failed read leaves
+    p.width = SCREEN_WIDTH;
+    p.height = SCREEN_HEIGHT;
+    EXPECT_FALSE(whole_screen(p)); // the right size, but no pixels
+    p.rgb.resize(static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT * 3);
+    EXPECT_TRUE(whole_screen(p));
+    p.height = SCREEN_HEIGHT - 1;
+    EXPECT_FALSE(whole_screen(p));
+    p.height = SCREEN_HEIGHT;
+    p.width = SCREEN_WIDTH - 1;
+    EXPECT_FALSE(whole_screen(p));
 }
 
 // ---- a symbol's colour and a palette entry, saved in a chart file ----
